Two builds made from the same changelog version give the same `--version` answer, so a user's answer does not tell which build they run. Let the build optionally define `BENCH_BUILD_ID` and show it in brackets after the version. Without it, the answer stays as it is.

The `Request::Version` case joins the program name, `BENCH_VERSION` and a line end. `BENCH_VERSION` follows `debian/changelog`, so it probably changes only when somebody writes a new entry there. Any two builds made between two entries therefore answer with identical text. Nothing in the answer separates a packaged release from a local build, although this is the first thing one asks a user for when behaviour differs.

I want a second value from the build and not a longer `BENCH_VERSION`, because putting a commit into that macro would break its match with the changelog. The new value has to be optional, since existing build setups do not define it and must keep compiling. A small `BuildId()` function holds the `#ifdef` and returns an empty `Cp1252View` when the macro is absent, which keeps the preprocessor out of the `switch`. Testing the view with `empty()` also covers a build script that defines the macro as an empty string, for example because it found no commit; that case must not print empty brackets.

With `BENCH_VERSION` as "1.4", the present answer is "Grafikkarten-Benchmark 1.4" and a line end, whatever else the build knows. With `BENCH_BUILD_ID` as "3f2a9c1", the new answer is "Grafikkarten-Benchmark 1.4 (3f2a9c1)" and a line end. With the macro undefined or empty, it is the same text as today. The line end stays the last character in both forms, because the code that prints the answer probably relies on it. Both the console and the Windows program take their answer from `CommandLineAnswer`, so both gain the build id.

The macro goes through `FromBytes` unconverted, just like the version, so it has to be ASCII, and the comment on `BuildId()` says so. The `Version` case needs its own braces now, because it declares a local string and another `case` label follows it. A test should pin down the exact text without the macro, and a test target that defines it should pin down the bracketed form.

@@ -16,6 +16,16 @@
 using namespace encoding::literals;
 
 namespace {
+
+// What tells this build from others of the same version, such as the commit it was made from:
+// the build's optional BENCH_BUILD_ID, in ASCII; empty when the build names none.
+constexpr encoding::Cp1252View BuildId() {
+#ifdef BENCH_BUILD_ID
+  return encoding::Cp1252View::FromBytes(BENCH_BUILD_ID);
+#else
+  return {};
+#endif
+}
 
 Request ReadRequest(std::string_view first) {
   // "/?" and "-?", the help switches many command-line programs take; neither is a run length
@@ -49,10 +59,14 @@
   switch (options.request) {
     case Request::Help:
       return encoding::Cp1252String(usage);
-    case Request::Version:
+    case Request::Version: {
       // The version is ASCII, as debian/changelog writes it.
-      return "Grafikkarten-Benchmark "_cp1252 +
-             encoding::Cp1252View::FromBytes(BENCH_VERSION) + "\n"_cp1252;
+      encoding::Cp1252String version = "Grafikkarten-Benchmark "_cp1252 +
+                                       encoding::Cp1252View::FromBytes(BENCH_VERSION);
+      if (!BuildId().empty()) version += " ("_cp1252 + BuildId() + ")"_cp1252;
+      version += "\n"_cp1252;
+      return version;
+    }
     case Request::Run:
       break;
   }
